The tests for a right answer stored without a trailing blank use B as the right answer, in both conversion mode and reading mode. An export that marks the wrong line when A, C, D or E is right would get past these two tests. Both should check all five answer letters, so that a lost or misplaced mark is caught whichever answer is right.

Both tests store a single exported question whose right answer is "B) right" with the digit "2". The conversion test expects the text to contain "B)*\r\nB) right\r\n", and the reading test expects the line "B) right*" among the exported lines. Both expectations are tied to one position in the middle of the answer list. If the exporter used a fixed "B)" prefix, or chose the wrong index for another digit, neither test would notice. The positions at the ends matter too: the line pair for A comes directly after the question, and the pair for E is the last thing before the separator.

I turn both tests into data-driven ones with a row per letter, each row holding the stored digit and the answer prefix. The file already uses Qt Test data functions for closingLine, so this follows its style. The alternative is to store five questions in one file and check them in a single pass, but then a failure would not name the letter at fault. I also prefer to write the prefix out in each row rather than compute it from the digit, because the table then reads as the expected mapping. The reading test can reuse the conversion test's rows by calling its data function, which keeps the two modes on the same five cases.

Each test starts from plain answers "A) a" to "E) e" and replaces the one at the digit's position with the prefix followed by " right". The question takes index 0, so the digit is also the index of its answer. For digit "2" this gives exactly the values stored today, so row B keeps the present checks in full. For digit "5" the present lines have no case at all. The new conversion row stores "E) right" and expects "E)*\r\nE) right\r\n". For digit "4" the new reading row expects "D) right*" as the fifth line, with the other four answers unmarked.

The conversion test must keep comparing QuestionDump::asked for the two files, because finding the line pair in the text does not prove that a conversion reads it correctly. That dump includes the right answer and all five answer texts, so it catches a bare prefix line that sets the digit but is not overwritten by the real answer. The check that section 2 comes back as "Last" now runs for every letter as well. In reading mode I keep the comparison of the whole list, since that is what rules out an extra bare line.

The exporter is documented to put a bare marked prefix line before any right answer that does not end in a blank, with no exception for a letter, so I expect all five rows to pass with the program as it stands. The comments that speak only of B have to become general, with "B)*" kept as an example. I leave out right answers with a trailing blank in reading mode, because how that blank is treated there still has to be checked.

@@ -103,19 +103,36 @@
         QCOMPARE(QuestionDump::asked(Again), QuestionDump::asked(Original));
     }
 
-    // The stored right answer "B) right" has no trailing blank, so conversion mode cannot mark it
-    // by an ending asterisk on the text itself.
+    // The stored right answer, such as "B) right", has no trailing blank, so conversion mode
+    // cannot mark it by an ending asterisk on the text itself. Each answer letter has its row.
+    void rightAnswerWithoutTrailingBlank_data()
+    {
+        QTest::addColumn<QByteArray>("digit");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::newRow("A") << QByteArray("1") << QByteArray("A)");
+        QTest::newRow("B") << QByteArray("2") << QByteArray("B)");
+        QTest::newRow("C") << QByteArray("3") << QByteArray("C)");
+        QTest::newRow("D") << QByteArray("4") << QByteArray("D)");
+        QTest::newRow("E") << QByteArray("5") << QByteArray("E)");
+    }
+
     void rightAnswerWithoutTrailingBlank()
     {
-        writeQuestion(1, {"Q", "A) a", "B) right", "C) c", "D) d", "E) e", "2"});
+        QFETCH(QByteArray, digit);
+        QFETCH(QByteArray, prefix);
+        // The question is at index 0, so the digit is also the index of its answer.
+        QList<QByteArray> values{"Q", "A) a", "B) b", "C) c", "D) d", "E) e", digit};
+        values[digit.toInt()] = prefix + " right";
+        writeQuestion(1, values);
         writeQuestion(2, {"Last", "A) x", "B) y", "C) z", "D) w", "E) v", "1"});
         // With vsego 1, only section 1 is exported as a question, and section 2 supplies the
         // closing line.
         Store::write("inf", "vsego", "1", Original);
         const QByteArray text = roundTrip();
-        // The bare "B)*" line marks B, and the following plain line overwrites a2, so
-        // re-conversion stores "B) right" with ap 2, as in the original.
-        QVERIFY2(text.contains("B)*\r\nB) right\r\n"), text.constData());
+        // The bare prefix line, such as "B)*", marks the answer, and the following plain line
+        // overwrites its text, so re-conversion stores the same text and ap as in the original.
+        const QByteArray marked = prefix + "*\r\n" + prefix + " right\r\n";
+        QVERIFY2(text.contains(marked), text.constData());
         QCOMPARE(QuestionDump::asked(Again), QuestionDump::asked(Original));
         // The closing line survives the round trip as the question of section 2.
         QCOMPARE(TestFile::atRelativeName(Again).question(2), QByteArray("Last"));
@@ -156,16 +173,24 @@
     }
 
     // In reading mode the right answer is marked by an asterisk appended to its own text, even
-    // without a trailing blank, and no extra "B)*" line appears.
+    // without a trailing blank, and no extra line such as "B)*" appears. The rows are those of
+    // the conversion test.
+    void readingModeMarksWithoutExtraLines_data() { rightAnswerWithoutTrailingBlank_data(); }
+
     void readingModeMarksWithoutExtraLines()
     {
-        writeQuestion(1, {"Q", "A) a", "B) right", "C) c", "D) d", "E) e", "2"});
+        QFETCH(QByteArray, digit);
+        QFETCH(QByteArray, prefix);
+        QList<QByteArray> values{"Q", "A) a", "B) b", "C) c", "D) d", "E) e", digit};
+        values[digit.toInt()] = prefix + " right";
+        writeQuestion(1, values);
         Store::write("inf", "vsego", "1", Original);
         const SourceExport::Result result =
             SourceExport::build(TestFile::atRelativeName(Original), SourceExport::Mode::Reading);
         QVERIFY(result.problems.isEmpty());
-        QCOMPARE(result.lines,
-                 (QList<QByteArray>{"Q", "A) a", "B) right*", "C) c", "D) d", "E) e", "********"}));
+        QList<QByteArray> expected{"Q", "A) a", "B) b", "C) c", "D) d", "E) e", "********"};
+        expected[digit.toInt()] = prefix + " right*";
+        QCOMPARE(result.lines, expected);
     }
 
     // Each row stores a question that cannot be written back as source text, together with the
